Inspector::evaluate promises a value or nullopt, but some messages from the inspector make it throw or hit undefined behaviour. If time runs out between two frames of a fragmented message, the start is lost and the next call takes the rest for a whole message. A message that is not a JSON object, or has members of unexpected types, throws a JSON exception, also while the constructor waits for the page target. An answer without a result reads a missing key. Such messages should be skipped, an answer without a usable result should give nullopt, and a timeout should lose nothing, so that tests fail only for their own reasons.

The contract of evaluate is simple: the value of the expression, or nullopt when the script threw, the page went away or no answer came in time. The tests rely on that. One caller polls evaluate until it equals true, and another turns nullopt into JSON null with value_or. Neither use leaves room for an exception from the JSON library, so any message that makes evaluate throw probably ends a test for a reason that has nothing to do with what it checks.

The first cause is in receive. It collects payloads in the local string message and erases each frame from pending_ as soon as that frame is complete. A frame that is still incomplete when the deadline passes is safe, because its bytes stay in pending_. A fragmented message is not safe: once its first frame is erased, that payload exists only in message, and the return of std::nullopt from the next wait destroys it.

A small example shows the effect. Suppose the text {"method":"x"} comes as two frames, the first holding the 5 bytes {"met and the second the remaining 9 bytes. The first frame is 7 bytes long with its header. Today receive erases those 7 bytes, waits for two more bytes, runs out of time and returns nullopt. The next call finds the second frame, which has opcode 0 and the final bit set, appends it to an empty message and returns hod":"x"} as if it were whole.

That leads straight to the second cause. The text does not parse, and because parse is called with exceptions switched off, it yields a discarded value rather than an object. Calling value("method", "") on anything but an object throws a type_error, so the call after the timeout throws instead of going on to its own answer. The same happens with a message that is valid JSON but an array or a number, and with an object whose method is not a string. The constructor looks at messages in the same way while it waits for the target, so it has the same weakness.

The third cause is less obvious. json and answer are const, and the const operator[] of nlohmann::json does not create a missing key or return null for it. It requires the key to be there: with assertions enabled the program aborts, and without them the behaviour is undefined. In evaluate, answer["result"] is read before anything establishes that the key exists. The comment there says that an answer with no result object gives nullopt, but the is_object check comes too late to make that true.

For example, take an answer with the matching id 3 and an error member in place of result. Today the id check passes and answer["result"] reads a key that is absent. The wanted outcome is nullopt, the same as for an exception in the page. The inner result["result"] has the same problem when the outer result is an object without that member, and so does json["params"]["targetInfo"] in the constructor when a targetCreated event lacks either of them.

For the lost fragments, the natural idea is to keep the partial message in a member of Inspector, but that means changing the class declaration. It is also unnecessary, because pending_ already survives between calls and is meant to hold what has been read past the last message. I therefore leave the frames of a message in pending_ until the final one is there. A local position, start, says where the current frame begins, and a later call simply parses the earlier frames again.

I want the arithmetic to stay easy to follow, so header becomes a position in pending_ rather than a length: it begins at start + 2 instead of 2. The code between the two changed parts of receive has to count from header for this to work, and it does so for the extended length, the mask and the payload. After a frame is complete, start becomes header + length. In the example above, the second call moves start from 0 to 7 and then to 18, erases 18 bytes and returns the whole 14-byte text.

A close frame needs its own care. Today it is consumed before nullopt is returned, and I keep that by erasing up to start in that branch too. Fragments that came before the close frame go with it, which is right because their message cannot be completed any more. A ping or pong between two fragments is passed over as before, except that its bytes now stay in pending_ until the next message is complete. Reading it again in a later call costs next to nothing.

Keeping the message whole also gives the right result one level up. If the message that was cut off is the answer to the call that timed out, the next evaluate receives it complete, sees an id that is not its own and continues to wait. The late answer is therefore never mistaken for the new one, and the existing id comparison does that work without a further rule.

For the shape of the messages, I could wrap the lookups in a try block and treat every exception as a message to skip. That would not cover the const operator[], which does not throw for a missing key, and it would blur the difference between skipping a foreign message and giving up on the matching answer. Checking is_object and contains at every level in place would be correct but noisy, because the same checks would recur for each nested member.

Instead I add two small functions to the unnamed namespace. member returns the named member, or a static JSON null when there is no object or no such key, so nested lookups can be chained safely. Its reference points either into the document that is passed in or at the static null, and both outlive their uses here. text_member builds on it and returns an empty string for anything that is not a string, which matches the empty default that the value calls use today.

With these functions the decisions stay as they are for well-formed messages. A message whose method is not Target.dispatchMessageFromTarget is skipped, and so is an answer with another id. The wasThrown member counts only when it is the boolean true, and a value that is not an object gives nullopt, which also covers a missing outer result. An undefined result still reaches the code that handles a missing value key, so it does not turn into nullopt. The constructor simply continues with its next message until a page target appears or the deadline passes.

A test should use a small loopback server that controls the frames. It should send the first fragment of an answer, let evaluate time out, then send the rest together with the answer to a second call, and expect nullopt followed by the second value. Further cases should send an array, an event with a numeric method and a text that is not JSON before the real answer, and expect that answer. An answer with an error instead of a result should give nullopt well before the default limit of five seconds. For the constructor, a targetCreated event without targetInfo ahead of the proper one should make no difference.

@@ -4,7 +4,10 @@
  * on that path, and waits until the page target is announced. evaluate wraps a Runtime.evaluate
  * call in Target.sendMessageToTarget and reads frames through receive until the matching answer
  * comes back. pending_ holds bytes read but not yet consumed; the upgrade and every frame share
- * it, so bytes that arrive along with the upgrade answer are kept for the first frame.
+ * it, so bytes that arrive along with the upgrade answer are kept for the first frame. The frames
+ * of a message stay there until its final one has come, so a call that times out between two of
+ * them loses nothing. Parsed messages are looked into through member and text_member, which accept
+ * JSON of any shape.
  */
 #include "e2e/inspector.hpp"
 
@@ -84,6 +87,21 @@
     if (!std::regex_search(reply, found, path))
         return std::nullopt;
     return found.str();
+}
+
+// The named member, or JSON null when `from` is no object (a text that failed to parse included) or
+// has no such member. The const operator[] of nlohmann::json must not be given a missing key, and
+// its value() throws on anything but an object. The result refers into `from`, which must outlive
+// it.
+const nlohmann::json &member(const nlohmann::json &from, const char *key) {
+    static const nlohmann::json absent;
+    return from.contains(key) ? from.at(key) : absent;
+}
+
+// The named member when it is a string, else an empty string.
+std::string text_member(const nlohmann::json &from, const char *key) {
+    const auto &text = member(from, key);
+    return text.is_string() ? text.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -122,9 +140,10 @@
         if (!message)
             throw std::runtime_error("the inspector announced no page target");
         const auto json = nlohmann::json::parse(*message, nullptr, false);
-        if (json.value("method", "") == "Target.targetCreated" &&
-            json["params"]["targetInfo"].value("type", "") == "page")
-            target_ = json["params"]["targetInfo"].value("targetId", "");
+        const auto &info = member(member(json, "params"), "targetInfo");
+        if (text_member(json, "method") == "Target.targetCreated" &&
+            text_member(info, "type") == "page")
+            target_ = text_member(info, "targetId");
     }
 }
 
@@ -158,18 +177,21 @@
 
 std::optional<std::string> Inspector::receive(Clock::time_point deadline) {
     std::string message;
+    // Where the current frame begins in pending_; the frames before it belong to the same call.
+    std::size_t start = 0;
     for (;;) {
         // Each pass parses one frame header, its extended length and optional mask, then waits
         // until the whole payload is in pending_.
-        while (pending_.size() < 2)
+        while (pending_.size() < start + 2)
             if (!read_some(socket_, pending_, deadline))
                 return std::nullopt;
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pending_[i]); };
-        const bool final = byte(0) & 0x80;
-        const int opcode = byte(0) & 0x0f;
-        const bool masked = byte(1) & 0x80;
-        std::size_t length = byte(1) & 0x7f;
-        std::size_t header = 2;
+        const bool final = byte(start) & 0x80;
+        const int opcode = byte(start) & 0x0f;
+        const bool masked = byte(start + 1) & 0x80;
+        std::size_t length = byte(start + 1) & 0x7f;
+        // The position in pending_ just past the part of the header read so far.
+        std::size_t header = start + 2;
         // 126 means a 2-byte length follows and 127 an 8-byte one, both big-endian.
         if (length >= 126) {
             const std::size_t extra = length == 126 ? 2 : 8;
@@ -191,19 +213,24 @@
         if (masked)
             for (std::size_t i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ pending_[mask_at + i % 4]);
-        // The frame is consumed before its opcode is acted on, so the next pass starts at the
-        // following frame.
-        pending_.erase(0, header + length);
-        // A close frame ends the call with nullopt, just as a timeout does.
-        if (opcode == 0x8)
+        // The next pass starts at the following frame. The bytes of this one stay in pending_ until
+        // the message is whole, so after a timeout the next call reads the message from its start.
+        start = header + length;
+        // A close frame ends the call with nullopt, just as a timeout does. It is consumed together
+        // with any fragments before it, whose message can no longer be completed.
+        if (opcode == 0x8) {
+            pending_.erase(0, start);
             return std::nullopt;
+        }
         if (opcode == 0x9 || opcode == 0xa)
             continue; // the inspector server sends no pings; nothing to answer
         // Continuation payloads are appended until a frame carries the final bit, so a fragmented
         // text message comes back whole.
         message += payload;
-        if (final)
+        if (final) {
+            pending_.erase(0, start);
             return message;
+        }
     }
 }
 
@@ -230,21 +257,20 @@
         if (!message)
             return std::nullopt;
         const auto json = nlohmann::json::parse(*message, nullptr, false);
-        // Replies to the outer command and unrelated events are skipped; the page's answer arrives
-        // wrapped in Target.dispatchMessageFromTarget.
-        if (json.value("method", "") != "Target.dispatchMessageFromTarget")
+        // Replies to the outer command, unrelated events and messages that are no JSON object are
+        // skipped; the page's answer arrives wrapped in Target.dispatchMessageFromTarget.
+        if (text_member(json, "method") != "Target.dispatchMessageFromTarget")
             continue;
         const auto answer =
-            nlohmann::json::parse(json["params"].value("message", ""), nullptr, false);
-        if (!answer.is_object() || answer.value("id", -1) != id)
+            nlohmann::json::parse(text_member(member(json, "params"), "message"), nullptr, false);
+        if (member(answer, "id") != id)
             continue;
-        const auto &result = answer["result"];
-        // An exception in the page, or an answer with no result object, gives nullopt, the same as
-        // a timeout or a closed socket.
-        if (!result.is_object() || result.value("wasThrown", false) ||
-            !result["result"].is_object())
+        const auto &result = member(answer, "result");
+        const auto &value = member(result, "result");
+        // An exception in the page, or an answer with no result object (an error, for one), gives
+        // nullopt, the same as a timeout or a closed socket.
+        if (member(result, "wasThrown") == true || !value.is_object())
             return std::nullopt;
-        const auto &value = result["result"];
         // With returnByValue the value sits under "value"; an undefined result has no such key and
         // becomes JSON null, so callers that compare to true or check is_string treat it as
         // absent.
